The fuzz driver entry answers 0 to stream messages in any order. A filter module can send an element after closing its stream, open a stream inside another, close one that is not open, or answer 0 with its stream still open, and the fuzzer sees nothing wrong. We want each of these to count as a finding. The driver should also read the progress record and the capability array that an open message points to, so that bad pointers there show up. When the target aborts with its own message, the report should say how far the stream had come.

FuzzDriverEntry judges each message on its own today. An open message with a record gets its replyBuffer filled, an element message has its parameters read up to header.length, and anything else falls through to the final return 0. The function remembers nothing between calls, so it cannot tell a first element from one that arrives after the stream is closed.

The interface is clear about the order. The comment on the stream entries in the ABI header says that a filter opens a stream to the driver, sends its elements through it and closes it. A module that breaks this order on damaged input has a real bug, because the program's own driver probably sets up its state at open and tears it down at close. The fuzz targets exist to find such bugs.

Take a module that sends open, then one element with id 0x401 and length 24, then close, then the same element again, and answers 0. Under the present lines the 24 parameter bytes are read twice, all four messages get 0, and ImportThroughFilterModule returns 0. With the new lines the second element finds no open stream and the target aborts with "an element outside an open stream". The report then adds 1 opened, 1 closed and 2 elements, and names the latest element as id 0x401 with 24 parameter bytes.

A second case is a module that sends open and the same element, forgets to close, and answers 0. Nothing in the present lines compares the answer with the stream, so this passes too. With the new lines the import aborts after the setup is destroyed and the status is accepted, with the counts at 1 opened, 0 closed and 1 element.

The state I need is small: how many streams have been opened, how many closed, how many elements have arrived, and the header of the latest element. Whether a stream is open follows from the first two counts, since I refuse a second open and a close without an open before counting them. The counts can therefore differ by at most one. A separate flag would only be another thing to keep in step, and the counts are what I want to print anyway.

I considered recording the whole sequence of messages and checking it after the import returns. That would allocate while the module's memory is being measured, so the harness's own blocks would count towards the module's peak. It would also report the fault long after the call that caused it. Checking inside the driver entry aborts with the module still on the stack, which is far more useful to whoever reads the crash.

The state has to start afresh for each input. I reset it just before gLoaded.create, next to ResetMemoryPeak, so that messages sent while the setup is created would count as part of the same import. Without the reset, an unreadable file that leaves a stream open would make the next input's open look nested, and the fuzzer would blame the wrong input.

The check for a stream left open applies only to an answer of 0. With kFilterFileUnreadable the import may have given up in the middle of the drawing, and the interface comments do not say that the close message still reaches the driver in that case. Claiming success is different, because the program would then take the drawing as complete. I place the check after the existing status check, so a wrong answer keeps its present message.

I do not require that an answer of 0 has opened a stream at all. A valid file with nothing to draw might produce that, and no rule I know of forbids it. Several streams one after another are accepted as well, because the rule I enforce is one stream at a time.

The open message deserves more than it gets now. Its record points to a progress record and to a capability array whose length, kFilterCapabilityCount, the ABI header fixes at 80 entries. The present code touches neither, so a dangling pointer or a short array would go unnoticed. I read both in full with the same byte loop that the element parameters use, moved into a helper. As before, it takes AddressSanitizer to turn a read outside a block into a report.

Null needs care in three places. An element without a record already aborts, and I keep that test first so its message stays the same. An open message without a record is tolerated today, so I count it as an open and return before touching any field. The progress and capabilities pointers are each skipped when null, because the harness has no ground to demand them.

Messages other than open, element and close still get 0. The version query is one of them, and it may reasonably arrive before any stream is open. The static reply buffer also stays static, since the module may use its address after the call has returned.

For the report I extend Fail instead of giving the stream checks their own abort function. Its first line stays as it is, and a second function prints the counts afterwards, so a wrong status or too much memory also gets the context. The type-detection target uses the memory check without running an import. It should have no stream messages, in which case the new function prints nothing. An abort by AddressSanitizer itself does not pass through Fail, so its report is unchanged.

The main thing to check is that each filter target still runs clean over its fixture seeds, which confirms that the engine passes the close message on for a successful import. A test of the rules should use a small module that sends chosen messages. It should pin down the four bad orders, accept two streams in succession, and accept an unreadable answer with a stream left open, followed by a normal import that must pass.

@@ -5,6 +5,9 @@
  * which calls them unchecked. Each import writes its input to a file, restarts the memory count,
  * creates a setup, passes it the engine, imports, and destroys the setup before peak and status
  * are judged. The module calls back into the driver entry here for each message of its stream.
+ * The entry counts the messages and aborts when their order is wrong: a stream is opened, takes
+ * its elements and is closed, one stream at a time. An import that answers 0 must have closed its
+ * stream. The counts start again with each import and are printed when a rule is broken.
  */
 #include "fuzz/filter_module_support.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,10 +67,36 @@
 };
 Loaded gLoaded;
 
+// What the driver entry has seen of the current import. Plain counts, because anything that
+// allocates here would count towards the module's memory peak.
+struct StreamState {
+  std::size_t opens = 0;
+  std::size_t closes = 0;
+  std::size_t elements = 0;
+  FilterElementHeader latest{};  // of the element that arrived last
+
+  // A second open and a close too many abort before they are counted, so the two counts differ
+  // by one at most.
+  bool IsOpen() const { return opens != closes; }
+};
+StreamState gStream;
+
+// Says how far the stream had come. Prints nothing when no open or element has been counted, as
+// during set-up or in a target that runs no import.
+void ReportStream() {
+  if (gStream.opens == 0 && gStream.elements == 0) return;
+  std::fprintf(stderr, "stream: %zu opened, %zu closed, %zu elements\n", gStream.opens,
+               gStream.closes, gStream.elements);
+  if (gStream.elements != 0)
+    std::fprintf(stderr, "latest element: id 0x%" PRIX32 ", %" PRIu32 " parameter bytes\n",
+                 gStream.latest.id, gStream.latest.length);
+}
+
 // Aborting, rather than returning an error, is what makes libFuzzer report the input as a crash
 // and keep it.
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "filter fuzz target (%s): %s\n", gLoaded.name.c_str(), what);
+  ReportStream();
   std::abort();
 }
 
@@ -81,27 +111,62 @@
   return handle;
 }
 
-// The driver side of the stream: every element record must frame exactly
-// the bytes its header counts, which are all read here.
+// Reads every byte of a block the module hands over. The sum itself is not used; volatile keeps
+// the compiler from dropping the reads. A size that runs past the heap block then makes
+// AddressSanitizer stop at the first byte outside.
+void ReadBytes(const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  volatile std::uint8_t sum = 0;
+  for (std::size_t i = 0; i < size; ++i) sum = std::uint8_t(sum + bytes[i]);
+}
+
+void OpenStream(void* data) {
+  // Static because the module gets this address and may use it after the call has returned.
+  static std::uint8_t reply[256];
+  if (gStream.IsOpen()) Fail("a stream opened inside another");
+  ++gStream.opens;
+  if (!data) return;
+  auto* open = static_cast<FilterDriverOpenRecord*>(data);
+  // A driver may use both of these, so both must be readable over their whole length.
+  if (open->progress) ReadBytes(open->progress, sizeof(FilterProgressRecord));
+  if (open->capabilities)
+    ReadBytes(open->capabilities, std::size_t(kFilterCapabilityCount) * sizeof(std::int32_t));
+  open->replyBuffer = reply;
+}
+
+// Every element record must frame exactly the bytes its header counts, which are all read here.
+void TakeElement(const void* data) {
+  if (!data) Fail("an element without its record");
+  FilterElementHeader header;
+  std::memcpy(&header, data, sizeof header);
+  // Counted before the order is judged, so that the report shows the element at fault.
+  ++gStream.elements;
+  gStream.latest = header;
+  if (!gStream.IsOpen()) Fail("an element outside an open stream");
+  ReadBytes(static_cast<const std::uint8_t*>(data) + sizeof header, header.length);
+}
+
+void CloseStream() {
+  if (!gStream.IsOpen()) Fail("a close without an open stream");
+  ++gStream.closes;
+}
+
+// The driver side of the stream.
 extern "C" std::int32_t FuzzDriverEntry(std::uint32_t, std::int32_t message, void* data,
                                         std::uint32_t) {
-  // Static because the module gets this address and may use it after the call has returned.
-  static std::uint8_t reply[256];
-  if (message == kFilterDriverOpen && data) {
-    auto* open = static_cast<FilterDriverOpenRecord*>(data);
-    open->replyBuffer = reply;
-    return 0;
-  }
-  if (message == kFilterDriverElement) {
-    if (!data) Fail("an element without its record");
-    FilterElementHeader header;
-    std::memcpy(&header, data, sizeof header);
-    const auto* params = static_cast<const std::uint8_t*>(data) + sizeof header;
-    // The sum itself is not used; volatile keeps the compiler from dropping the reads. A length
-    // that runs past the record's heap block then makes AddressSanitizer stop at the first byte
-    // outside.
-    volatile std::uint8_t sum = 0;
-    for (std::uint32_t i = 0; i < header.length; ++i) sum = std::uint8_t(sum + params[i]);
+  switch (message) {
+    case kFilterDriverOpen:
+      OpenStream(data);
+      break;
+    case kFilterDriverElement:
+      TakeElement(data);
+      break;
+    case kFilterDriverClose:
+      CloseStream();
+      break;
+    default:
+      // The version query and the like may come at any time; they do not touch the stream.
+      break;
   }
   return 0;
 }
@@ -193,6 +258,8 @@
   WriteFile(InputFile(), std::span<const std::uint8_t>(data, size));
   // Reset after the file is written, so that the writing does not count towards the module's peak.
   ResetMemoryPeak();
+  // An unreadable file may have left its stream open; that must not be held against this input.
+  gStream = StreamState{};
   const std::uintptr_t setup = gLoaded.create(0, 0, 0, 0);
   if (!setup) Fail("no setup");
   void* engine = gLoaded.engine;
@@ -211,6 +278,8 @@
   gLoaded.destroy(setup);
   CheckMemoryPeak("import");
   if (status != 0 && status != kFilterFileUnreadable) Fail("an answer other than 0 or unreadable");
+  // Only an answer of 0 claims a complete drawing; an unreadable file may end the import midway.
+  if (status == 0 && gStream.IsOpen()) Fail("an answer of 0 with the stream still open");
   return status;
 }
 
